When parseRecord refuses a record because a key is repeated or a number is out of range, the message names the key or number but not where it stands. Every block in a level has the same members, so whoever edits the record by hand must search the whole line. These two messages should say which member or element is at fault; faults at the top level of the text need no location for a repeated key.

When a key repeats, the builder refuses with the key's name and the words "appears twice", and nothing else. For a number beyond the range of a double, it passes on the parser's own text in brackets; as far as I know, the library's text for error 406 quotes the number and gives no position, unlike its syntax errors. A level record holds a list of blocks with the same x, y, w and h members, so "the key "x" appears twice" could mean any of them. The message reaches the game and the level tools through the error argument of parseRecord, so it is the natural place for the missing detail.

The builder already has what it needs. open_ holds the containers being read, from the outermost inwards, each with a pointer to its Record. A container should be put into its parent as soon as it opens, so every open container is the last value of the one around it. Walking open_ therefore gives the location: the last member's name for an object and size() - 1 for an array. The alternative is to keep a path up to date as containers open and close, but that charges every valid record for something only a refused one needs. A byte offset would be cheaper still, but a block's index is easier to act on than a column in a long line.

The two faults need slightly different locations. A repeated key belongs to the innermost open object, so its path stops at that container. An out-of-range number has not been stored yet, so its path goes one step further: key_ if the innermost container is an object, or the current size() if it is an array, since that is the index the number would have taken.

Take {"b":[{"x":1},{"x":3,"x":4}]}. Today it gives: not valid JSON for a record: the key "x" appears twice. With the location, the same text ends in "b"[1], introduced by "in". For {"b":[{"x":1e999}]}, the words "a number is out of range" are followed by: at "b"[0]."x", and then the bracketed parser text as before. Elements count from 0. A key repeated in the outermost object has an empty path, and so does a number that is the whole text; both messages keep their present wording.

Member names come from the input, so each one goes through printableText with the same limit of 80 bytes that the repeated key already has. That keeps the message valid UTF-8 and stops a huge name from flooding it. Tests should pin down a repeated key in a later block, a number under a member, a number directly in an array such as [1,1e999], which should give [1], and the unchanged message for a key repeated at the top level. Any existing test that compares the full text of a nested fault would need checking, though one that looks for "appears twice" or "out of range" still matches.

@@ -40,8 +40,11 @@
   bool end_array() { return close(); }
 
   bool key(string_t& name) {
-    if (isRepeated(open_.back(), name))
-      return refuse("not valid JSON for a record: the key \"" + printableText(name, 80) + "\" appears twice");
+    if (isRepeated(open_.back(), name)) {
+      const std::string path = containerPath();
+      return refuse("not valid JSON for a record: the key \"" + printableText(name, 80) + "\" appears twice" +
+                    (path.empty() ? std::string() : " in " + path));
+    }
     key_ = std::move(name);
     return true;
   }
@@ -51,7 +54,11 @@
   // the range of a double.
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
     const std::string detail = printableText(e.what(), 400);
-    if (e.id == 406) return refuse("not valid JSON: a number is out of range (" + detail + ")");
+    if (e.id == 406) {
+      const std::string path = valuePath();
+      return refuse("not valid JSON: a number is out of range" + (path.empty() ? std::string() : " at " + path) +
+                    " (" + detail + ")");
+    }
     if (complete_) return refuse("not valid JSON: unexpected text after the JSON value (" + detail + ")");
     if (position > text_.size())
       return refuse("not valid JSON: the text ends before the JSON value does (" + detail + ")");
@@ -81,6 +88,39 @@
     if (object.keys.empty())
       for (const auto& member : members) object.keys.insert(member.first);
     return !object.keys.insert(name).second;
+  }
+
+  static void appendMember(std::string& path, const std::string& name) {
+    if (!path.empty()) path += '.';
+    path += "\"" + printableText(name, 80) + "\"";
+  }
+
+  // Where the innermost open container stands, for a message: the members and
+  // elements (counted from 0) that lead to it, as in "b"[3]. Empty for the
+  // outermost container.
+  std::string containerPath() const {
+    std::string path;
+    for (size_t i = 0; i + 1 < open_.size(); ++i) {
+      // An open container is always the last value of the one around it.
+      const Record& parent = *open_[i].value;
+      if (parent.is_array())
+        path += "[" + std::to_string(parent.size() - 1) + "]";
+      else
+        appendMember(path, parent.get_ref<const Record::object_t&>().back().first);
+    }
+    return path;
+  }
+
+  // Where the value about to be placed stands; empty when it is the whole text.
+  std::string valuePath() const {
+    std::string path = containerPath();
+    if (open_.empty()) return path;
+    const Record& parent = *open_.back().value;
+    if (parent.is_array())
+      path += "[" + std::to_string(parent.size()) + "]";
+    else
+      appendMember(path, key_);
+    return path;
   }
 
   bool refuse(std::string message) {
